The StartTlsProbe test that plays scripted servers says the same things more than once. The rule for which client line is the capability question is written out both in the server script and in the check of the received lines, and the script works out twice whether it is playing POP3. The security modes set for the test are put back by separate calls at its end, which are skipped if the body is left early. Please state each of these once and tie the restoring to the test's scope, with the same conversations, verdicts and checks as today.

The test has two users of one rule. The server script sends `r.answer` when the line is "CAPA" or starts with "EHLO ", and the loop over `server.Join()` accepts the same two forms plus "QUIT". Both spell the condition out, one through `line->rfind` on the optional and one through `line.rfind` on the string. If one copy is adjusted and the other is not, the script may answer a line that the check then rejects, or the reverse, and the failure would point at the probe instead of at the test.

The second repetition is the protocol choice. The script compares `r.service` with `std::string("pop3")` when it answers QUIT and again when it refuses an unexpected line. The comparison needs an explanation, because `service` is a `const char*` and two plain pointers would compare addresses. That explanation stands only at the first comparison, so someone tidying the second could easily drop the `std::string` there.

The third point is the security settings. They are process-wide, as the comment above the restoring calls says, and they go back to 0 only if control reaches the end of the body. An exception, or an `ASSERT_` macro added later, would leave "pop3" at 2 and "smtp" at 1 for whatever test runs next in the same process. The time-out three lines further down has no such weakness, since `TimeoutScope` restores it in its destructor. I want the security modes to work in the same way.

So I add a small `SecurityScope` class in the anonymous namespace that takes a service and a mode and sets mode 0 again in its destructor. The library documents 0, in the clear, as the default, and it is also the value the present calls restore. I keep the class local instead of placing it beside `TimeoutScope` in the shared helpers, because this test is the one I am tidying. It stores the service name as a pointer, which is safe because both arguments are string literals. Copying is deleted, so a stray copy cannot reset the mode too soon.

For the question I add `IsQuestion`, which returns exactly the present condition. QUIT stays out of it, because the script handles QUIT separately by saying goodbye and closing, so the check still names "QUIT" beside the call. For the protocol I compute one `bool pop3` per row, ahead of the server, and move the comment about comparing text there. Turning `Row::service` into a `std::string` would also make the comparison safe, but `SETSERVICEPORT` and `PROBESTARTTLS` take a `const char*`, so it would only move the clutter to those calls.

Two inputs show that the behaviour holds. For a line "EHLO localhost", `rfind("EHLO ", 0)` gives 0, so the script sends the row's answer and the check accepts the line, both at present and through `IsQuestion`. For a line "USER user" in a POP3 row, neither form matches, so the script replies "-ERR\r\n" and the `EXPECT_TRUE` fails with the line printed. With `pop3` true the reply is the same string, and in an SMTP row it is still "500 no\r\n".

Lifetimes need a moment's care. The script runs on the server's thread and captures by reference, so `pop3` has to outlive the server. Declaring it before `server` in the same loop body ensures that, and it is const, so reading it from the other thread is harmless. The two `SecurityScope` objects live in the test body outside the loop, so their modes stay in force for all rows. They are destroyed after the `TimeoutScope`, and that order does not matter because the settings are independent.

This needs no new case, since the existing rows already exercise both helpers. The rows that expect 1 can only pass if the script recognises the question and sends its answer, so an `IsQuestion` that missed a form would show up there. The check on the received lines, including the search for "secret", keeps its full strength, and only the expression text that gtest prints on a failure of the first check reads differently.

@@ -14,6 +14,26 @@
 using mailnet::testing::ScriptedConnection;
 using mailnet::testing::ScriptedServer;
 using mailnet::testing::Slot;
+
+// Sets how a service is secured for a scope and restores the default (in the clear): the setting
+// outlives a test, so later ones would inherit it.
+class SecurityScope {
+  public:
+    SecurityScope(const char* service, int16_t mode) : service_(service) {
+        SETSERVICESECURITY(service_, mode);
+    }
+    ~SecurityScope() { SETSERVICESECURITY(service_, 0); }
+    SecurityScope(const SecurityScope&) = delete;
+    SecurityScope& operator=(const SecurityScope&) = delete;
+
+  private:
+    const char* service_;
+};
+
+// True for the line that asks a server what it offers: CAPA for POP3, EHLO for SMTP.
+bool IsQuestion(const std::string& line) {
+    return line == "CAPA" || line.rfind("EHLO ", 0) == 0;
+}
 
 // One scripted conversation and the verdict wanted for it: 1 when the answer offers TLS, 0 when it
 // does not or is refused or incomplete, -1 when the greeting is absent or refused.
@@ -44,28 +64,29 @@
         {"SMTP greeting refused", "smtp", "554 go away\r\n", "", -1},
     };
     // The probe speaks in the clear whatever the security settings say.
-    SETSERVICESECURITY("pop3", 2);
-    SETSERVICESECURITY("smtp", 1);
+    SecurityScope pop3Security("pop3", 2);
+    SecurityScope smtpSecurity("smtp", 1);
     // In the cut-off row the server falls silent with the connection still open, so the probe has
     // to run into its time-out; two seconds keeps that short.
     mailnet::testing::TimeoutScope timeout(2000);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Building a std::string makes this compare text; two plain pointers would compare
+        // addresses.
+        const bool pop3 = r.service == std::string("pop3");
         ScriptedServer server([&](ScriptedConnection& c) {
             if (r.greeting.empty())
                 return c.Close();
             c.Send(r.greeting);
             while (auto line = c.ReadLine()) {
                 if (*line == "QUIT") {
-                    // Building a std::string makes this compare text; two plain pointers would
-                    // compare addresses.
-                    c.Send(r.service == std::string("pop3") ? "+OK bye\r\n" : "221 bye\r\n");
+                    c.Send(pop3 ? "+OK bye\r\n" : "221 bye\r\n");
                     return c.Close();
                 }
-                if (*line == "CAPA" || line->rfind("EHLO ", 0) == 0)
+                if (IsQuestion(*line))
                     c.Send(r.answer);
                 else
-                    c.Send(r.service == std::string("pop3") ? "-ERR\r\n" : "500 no\r\n");
+                    c.Send(pop3 ? "-ERR\r\n" : "500 no\r\n");
             }
         });
         // The port is known only once the server exists, and must be set before the probe
@@ -75,13 +96,10 @@
         EXPECT_EQ(PROBESTARTTLS(*slot, r.service), r.expected);
         // Join hands back the lines the server received, so it comes after the probe.
         for (const std::string& line : server.Join()) {
-            EXPECT_TRUE(line == "CAPA" || line.rfind("EHLO ", 0) == 0 || line == "QUIT") << line;
+            EXPECT_TRUE(IsQuestion(line) || line == "QUIT") << line;
             EXPECT_EQ(line.find("secret"), std::string::npos);
         }
     }
-    // The settings outlive this test, so later ones would inherit them.
-    SETSERVICESECURITY("pop3", 0);
-    SETSERVICESECURITY("smtp", 0);
 }
 
 // No server is started: each of these calls must fail on its arguments alone.
